The DDC provider tests run against a world with one external monitor, so they cannot notice a request that goes to the wrong screen. Please cover two external monitors attached at the same time. Each framebuffer should get its own service whatever the order of enumeration, even when one port name begins with the other. Each display should have its own connection and channel, and closing one channel should leave the other working. When a monitor's own service is gone, or the two displays have swapped numbers, the lookup must fail and not settle on the neighbour.

The worst mistake DDC discovery can make is to succeed with the wrong monitor. A failed lookup shows the user an error, while a swapped one silently changes the brightness of the screen next to it. The message in ambiguous promises that no monitor was guessed, and that promise matters most when there is another monitor to guess.

The present world does not put that to the test. DDCWorld has one accessor for a monitor, monitor(), which dereferences the simulated monitor for externalUUID, and the default install attaches a DDC/CI monitor only to external display 2. The built-in display has an AV service too, but an embedded one, which the matcher rejects by its location. A provider that ignored the port and took whichever external service it found would therefore still open the right monitor in this world.

The "service gone" case shows the gap concretely. It removes the service of world.monitor() and expects ambiguous. With no other external service left, even a careless lookup finds nothing and fails as expected. If a second monitor is attached first and the same service is removed, one perfectly good external service remains, and it belongs to another screen. The expected answer is still ambiguous, but now only a lookup that respects the port gives it.

I start with the matcher, because the rule can be stated there without any registry. I use two framebuffers under the same SoC path, one below dispext1@2C and one below dispext10@2D, each with an external service on its own port. Both services have enough components and share the required prefix, so the port name is the only thing that separates them. I choose dispext1 and dispext10 on purpose, because one name begins with the other, and a comparison by prefix would confuse them.

With those inputs, the framebuffer below dispext1@2C must get the candidate with registryID 1, and the one below dispext10@2D the candidate with registryID 2. I offer the candidates in both orders, since an implementation that keeps the first or the last plausible entry would pass in one order only. I also offer each framebuffer nothing but the other's service and expect the ambiguous text. That pins down that a sole candidate is not accepted merely for being alone.

For the provider tests I need a second monitor in the simulated registry. I put this into DDCWorld as a member function and do not attach the monitor in the constructor. If every world had two monitors, the existing cases would run under different conditions and some of their counts could shift. As an explicit step, it also lets a case plug in the second monitor after an identity has been taken, which is what happens when a user connects another screen.

The second monitor is display 3 on port dispext5 and reports brightness 20 of 80. The first one reports 50 of 100, the default that the simulated monitors declare for feature 0x10. The values have to differ, because two monitors with equal readings would hide a swap completely. I pass the port name explicitly, since the attachment's default is dispext0 and the first monitor probably sits there. Two monitors on one port would make the lookup ambiguous for a reason I do not want to test here.

The main provider test takes both identities and opens both channels before anything is sent. The identities must differ in framebufferID and in location, not just in runtimeID, because the display number alone says nothing about where the monitor is wired. After both opens there must be no live registry objects and exactly two live AV services, one for each channel.

I then send the brightness request on both channels, advance the executor by 40ms, which is the simulated reply delay, and read the second monitor before the first. If the transport kept one shared reply or one shared service, reading in the opposite order would expose it. The first reply must decode to 50 of 100 and the second to 20 of 80. I also check that each monitor's wire holds two packets, one write and one read, so a stray transfer to the wrong monitor shows even if the readings happen to come out right.

Lifetime needs its own check. A channel holds its AV service until the last reference is dropped, so resetting the first channel must bring the live count from two to one. The second channel must remain usable afterwards, and I prove that with a set request for brightness 35. The second monitor's wire then grows to three packets, while the first monitor's wire stays at two and its brightness stays at 50. I do not assert the second monitor's new value, because when the simulation applies a set request is its own concern and has no bearing on which monitor was addressed.

Identity has a matching hazard. The neighbouring case gives display 2 a UUID that belongs to nobody else, which covers a foreign display without a monitor behind it. When two monitors trade numbers, display 2 is online, awake and has full DDC information, but it is the other screen. Asking for number 2 with externalUUID must still report the changed connection. I add the plain two-monitor case beside it, expecting "no failure", so that the mere presence of a second monitor is shown to be harmless.

For the swap I write the two number fields directly, after fetching both display pointers. Looking up display 3 after the first assignment would be wrong, because by then both displays carry the number 3. The world also offers a renumber function, but doing a swap with it needs a temporary third number, and the two assignments say the same thing more plainly.

The open cases take their identity before the change, so they cover a second monitor that arrives later. Plugging it in must not disturb the first connection, so that case expects "no failure". Making the second monitor's service refuse creation must not matter either, and this case is useful because picking the wrong service would produce the open error. Removing the first monitor's service while the second stays attached must give ambiguous. The checks that follow each case still require that no registry object and no AV service is left held.

I considered widening the existing twin cases, but a twin sits on the same port as the real service, so it tests the refusal to choose between two fitting services. Two separate monitors test that a service which does not fit is left out, and that the remaining choice is the right one. No production code should need to change for this, since the expectations follow from the documented matching rule and the declared contracts of identity and open. If one of these cases fails, I would treat it as a fault in discovery, not as a reason to relax the case.

@@ -31,6 +31,8 @@
 const std::string ioKit = "/System/Library/Frameworks/IOKit.framework/IOKit";
 // Upper case on purpose: DisplayDevice ids in these tests are lower case.
 const std::string externalUUID = "9C4E2F61-5B3A-4D7E-8F10-2A6B7C8D9E0F";
+// The second external monitor, attached only by the cases about two monitors.
+const std::string secondUUID = "5d2b7a90-1c4e-4f83-9b6d-7e8f90a1b2c3";
 
 // Returns the DDCError message, or the "no failure" sentinel when the call returns; any other
 // exception escapes and fails the test.
@@ -119,6 +121,32 @@
     }
 }
 
+// The services of two monitors are enumerated together. Each framebuffer must get its own one in
+// either order, and none at all when only the other monitor's service is left. One port name
+// begins with the other, so comparing port names by prefix would mix them up.
+TEST(DDCServiceMatcherTest, GivesEachOfTwoFramebuffersItsOwnService)
+{
+    const std::string soc = "IOService:/ARM/io@1/SoC/";
+    const std::string firstFramebuffer = soc + "dispext1@2C/Framebuffer";
+    const std::string secondFramebuffer = soc + "dispext10@2D/Framebuffer";
+    const DDCServiceCandidate first{.registryID = 1,
+        .path = soc + "dcp@3/Endpoint/dispext1:dcpav-service-epic:0/Proxy",
+        .location = "External"};
+    const DDCServiceCandidate second{.registryID = 2,
+        .path = soc + "dcp@4/Endpoint/dispext10:dcpav-service-epic:0/Proxy",
+        .location = "External"};
+    using Candidates = std::vector<DDCServiceCandidate>;
+    for (const Candidates& candidates : {Candidates{first, second}, Candidates{second, first}}) {
+        SCOPED_TRACE(candidates.front().path);
+        EXPECT_EQ(DDCServiceMatcher::select(firstFramebuffer, candidates), first);
+        EXPECT_EQ(DDCServiceMatcher::select(secondFramebuffer, candidates), second);
+    }
+    EXPECT_EQ(failureOf([&] { (void)DDCServiceMatcher::select(firstFramebuffer, {second}); }),
+        ambiguous);
+    EXPECT_EQ(failureOf([&] { (void)DDCServiceMatcher::select(secondFramebuffer, {first}); }),
+        ambiguous);
+}
+
 // The framebuffer path is checked before the candidates: it must start with the "IOService:" plane
 // component and have at least three components, otherwise the error is "unavailable" even with no
 // candidates.
@@ -223,6 +251,15 @@
     // Dereferences without a check: the default install must have attached a monitor for
     // externalUUID.
     [[nodiscard]] SimulatedDDCMonitor& monitor() { return *monitors->monitor(externalUUID); }
+    // Plugs in a second external monitor as display 3 on a port of its own. Its brightness is 20
+    // of 80, unlike the first monitor's 50 of 100, so a reading tells which monitor answered.
+    SimulatedDDCMonitor& addSecondMonitor()
+    {
+        mac.world.displays.push_back(SimulatedDisplay{.number = 3, .uuid = secondUUID});
+        return monitors->attach({.displayUUID = secondUUID,
+            .portName = "dispext5",
+            .features = {{0x10, VCPFeature{.current = 20, .maximum = 80}}}});
+    }
     [[nodiscard]] SimulatedRegistryEntry* entryAt(std::string_view path)
     {
         return mac.registry.entryAt(path);
@@ -271,6 +308,44 @@
     // Dropping the last reference to the channel is what releases its AV service.
     channel.reset();
     EXPECT_EQ(world.mac.registry.liveAVServices(), 0);
+}
+
+// With two monitors attached, each display has its own connection and each channel reaches only its
+// own monitor. A swap would show in the readings, a stray transfer in the wires.
+TEST(IOAVDDCTest, KeepsTwoMonitorsApart)
+{
+    ManualExecutor executor;
+    DDCWorld world(executor);
+    SimulatedDDCMonitor& secondMonitor = world.addSecondMonitor();
+    IOAVDDC provider(world.mac.platform());
+    const DDCConnectionIdentity firstIdentity = provider.identity(external());
+    const DDCConnectionIdentity secondIdentity = provider.identity(device(3, secondUUID));
+    EXPECT_EQ(secondIdentity.runtimeID, 3u);
+    EXPECT_NE(secondIdentity.framebufferID, firstIdentity.framebufferID);
+    EXPECT_NE(secondIdentity.location, firstIdentity.location);
+    std::shared_ptr<DDCChannel> firstChannel = provider.open(firstIdentity);
+    const std::shared_ptr<DDCChannel> secondChannel = provider.open(secondIdentity);
+    EXPECT_EQ(world.mac.registry.liveObjects(), 0);
+    EXPECT_EQ(world.mac.registry.liveAVServices(), 2);
+
+    // Both requests are out before a reply is read, and the replies are read in the other order.
+    firstChannel->send(DDCCodec::readRequest(0x10));
+    secondChannel->send(DDCCodec::readRequest(0x10));
+    executor.advance(40ms);
+    const std::vector<std::uint8_t> secondReply = secondChannel->receive();
+    const std::vector<std::uint8_t> firstReply = firstChannel->receive();
+    EXPECT_EQ(DDCCodec::decode(firstReply, 0x10), (DDCReading{.current = 50, .maximum = 100}));
+    EXPECT_EQ(DDCCodec::decode(secondReply, 0x10), (DDCReading{.current = 20, .maximum = 80}));
+    EXPECT_EQ(world.monitor().wire.size(), 2u);
+    EXPECT_EQ(secondMonitor.wire.size(), 2u);
+
+    // Closing one channel releases only its own service; the other still reaches its monitor.
+    firstChannel.reset();
+    EXPECT_EQ(world.mac.registry.liveAVServices(), 1);
+    secondChannel->send(DDCCodec::writeRequest(0x10, 35));
+    EXPECT_EQ(secondMonitor.wire.size(), 3u);
+    EXPECT_EQ(world.monitor().wire.size(), 2u);
+    EXPECT_EQ(world.monitor().features.at(0x10).current, 50);
 }
 
 // Only the exact provider class name switches the chip address; a longer or shorter name, or no
@@ -351,6 +426,18 @@
         {"number now another display's",
             [](DDCWorld& world) {
                 world.mac.world.display(2)->uuid = "11111111-2222-3333-4444-555555555555";
+            },
+            changed},
+        {"second monitor attached", [](DDCWorld& world) { world.addSecondMonitor(); },
+            "no failure"},
+        {"numbers swapped with the second monitor",
+            [](DDCWorld& world) {
+                world.addSecondMonitor();
+                // Both are looked up first: after one assignment they share a number.
+                SimulatedDisplay* first = world.mac.world.display(2);
+                SimulatedDisplay* second = world.mac.world.display(3);
+                first->number = 3;
+                second->number = 2;
             },
             changed},
         {"no UUID", [](DDCWorld& world) { world.mac.world.display(2)->uuid.reset(); }, changed},
@@ -437,6 +524,19 @@
         {"service gone",
             [](DDCWorld& world) { world.mac.registry.remove(world.monitor().serviceID); },
             ambiguous},
+        {"second monitor plugged in", [](DDCWorld& world) { world.addSecondMonitor(); },
+            "no failure"},
+        // Choosing the second monitor's service by mistake would fail to open it.
+        {"second monitor's service refuses",
+            [](DDCWorld& world) { world.addSecondMonitor().faults.canCreateService = false; },
+            "no failure"},
+        // One external service is left, but it is another monitor's.
+        {"only the second monitor's service left",
+            [](DDCWorld& world) {
+                world.addSecondMonitor();
+                world.mac.registry.remove(world.monitor().serviceID);
+            },
+            ambiguous},
         {"service refuses",
             [](DDCWorld& world) { world.monitor().faults.canCreateService = false; },
             "The selected monitor's DDC service could not be opened."},
